When a match can only start with a literal character, the regex search should skip text positions that cannot begin that literal. Today the set of possible first bytes for such patterns contains every Shift-JIS lead byte, so a search for a plain ASCII word in Japanese text attempts a match at each double-byte character. Narrow that set for literals, with match results unchanged, including case-insensitive ones.

`MarkFirstBytes` fills the `first_bytes` table that a search uses to skip start positions. Its loop over the byte values 1 to 255 sets the entry of every lead byte before it looks at the kind of edge, so literal and class edges get the same treatment there. Only afterwards does a literal of length 1 add its own byte and both cases of it. For a literal, the lead bytes are therefore a blanket allowance that has nothing to do with the character the edge holds. In Japanese text most characters start with a lead byte, so the table rejects very little.

The edge already carries what is needed. `chr` is the byte itself for a literal of length 1, and lead << 8 | trail for a literal of length 2. A double-byte literal can only begin with `chr >> 8`, because case is ignored for single-byte literals only. A single-byte literal begins with its own byte or, for a letter, the other case. I want to mark exactly those bytes and keep both cases regardless of flags, since the table is built before any search says whether it ignores case.

Classes are different. Whether a class accepts some character behind a given lead byte depends on the trail byte as well, and answering that would mean calling `MatchClass` over many byte pairs for each lead byte. The present allowance is cheap and safe there, so I keep it for class edges. Once the two rules diverge this far, one function with kind checks inside the loop reads poorly. Two small functions, with the choice made on `e.kind` where `FindFirstBytes` walks the edges, state each rule on its own. The branch for a non-consuming edge that reaches state 1 stays behind them as it is, because literal and class are the two consuming kinds.

Take a pattern that starts with the literal `a`. At present the table gets 0x41, 0x61 and all 60 lead bytes (0x81 to 0x9F and 0xE0 to 0xFC); afterwards it holds just 0x41 and 0x61. For a pattern that starts with the double-byte literal 0x82A0, the present table holds the same 60 lead bytes, and the new one holds only 0x82. If a literal and a class can both come first, the entries still add up, so the lead bytes remain because of the class edge.

The delicate case is a lone lead byte, which can be a character by itself. A literal of length 1 with `chr` 0x82 marks 0x82, and the ASCII folding leaves that value alone, so it is still found. The table must never exclude a position the matcher would accept, so it is worth checking that the matcher compares both bytes of a length 2 literal, as it probably does. Tests should pin the table for an ASCII letter, a double-byte literal, a lone lead byte and an alternation of a literal with a class. They should also confirm that a case-insensitive search for `a` still finds `A` after double-byte text.

@@ -112,22 +112,26 @@
   bool overflow_ = false;
 };
 
-// Marks the first bytes of the characters a consuming edge can take. Lead
-// bytes are always possible (a double-byte member compares both bytes, and a
-// lead byte before the end of the text is a character by itself), and so is
-// the other case of a letter (the search may ignore case).
-void MarkFirstBytes(const RegexNfa& nfa, const NfaEdge& e, std::array<bool, 256>& bytes) {
+// Marks the first byte of the character a literal edge takes. A double-byte
+// literal is never folded, so only its own lead byte is possible; for a
+// single-byte letter the other case is possible too (the search may ignore
+// case).
+void MarkLiteralFirstBytes(const NfaEdge& e, std::array<bool, 256>& bytes) {
+  if (e.length == 2) {
+    bytes[e.chr >> 8] = true;
+    return;
+  }
+  const uint8_t c = static_cast<uint8_t>(e.chr);
+  bytes[c] = bytes[AsciiLower(c)] = bytes[AsciiUpper(c)] = true;
+}
+
+// Marks the first bytes of the characters a class edge can take. Lead bytes
+// are always possible: a double-byte member compares both bytes, and a lead
+// byte before the end of the text is a character by itself.
+void MarkClassFirstBytes(const std::string& cls, std::array<bool, 256>& bytes) {
   for (int b = 1; b < 256; ++b) {
     const uint8_t c = static_cast<uint8_t>(b);
-    if (SjisIsLead(c)) {
-      bytes[c] = true;
-    } else if (e.kind == NfaEdgeKind::kClass) {
-      bytes[c] = bytes[c] || MatchClass(nfa.classes[e.arg], &c, 1);
-    }
-  }
-  if (e.kind == NfaEdgeKind::kLiteral && e.length == 1) {
-    const uint8_t c = static_cast<uint8_t>(e.chr);
-    bytes[c] = bytes[AsciiLower(c)] = bytes[AsciiUpper(c)] = true;
+    bytes[c] = bytes[c] || SjisIsLead(c) || MatchClass(cls, &c, 1);
   }
 }
 
@@ -144,8 +148,10 @@
     todo.pop_back();
     for (int32_t i = nfa.first_edge[state]; i >= 0; i = nfa.edges[static_cast<size_t>(i)].next) {
       const NfaEdge& e = nfa.edges[static_cast<size_t>(i)];
-      if (e.Consuming()) {
-        MarkFirstBytes(nfa, e, nfa.first_bytes);
+      if (e.kind == NfaEdgeKind::kLiteral) {
+        MarkLiteralFirstBytes(e, nfa.first_bytes);
+      } else if (e.kind == NfaEdgeKind::kClass) {
+        MarkClassFirstBytes(nfa.classes[e.arg], nfa.first_bytes);
       } else if (e.target == 1) {
         nfa.starts_anywhere = true;
       } else if (!seen[e.target]) {
